Seeking far ahead in a long recording is slow when the target lies beyond the pages decoded so far. Every page in between goes through the codec one after another on a single core, so a player waits longer the further it jumps, while the other cores sit idle.

Long forward seeks should share that work between the processor's cores. The samples after the seek must stay exactly what in-order decoding gives, and later seeks must find the same saved states. Short seeks should start no threads, and a seek should still succeed when threads cannot be started.

The codec state carries from one page to the next, so a page can only be decoded correctly once the state before it is known. `seek` deals with this by restoring a saved state and decoding forward. The forward part is the single loop at its end, `while (next_ < page) decode_codes();`, which handles one page per turn on the calling thread.

That loop is cheap when a checkpoint lies close to the target. It is expensive when the target is in a part of the recording that has not been decoded yet, because checkpoints are saved only as decoding passes them. On a new decoder, the cost of the first long jump grows with the distance. The playback code turns a requested sample into a page and calls `seek` with it, so a user who drags the position far ahead probably waits for the whole run.

Take a recording whose pages hold 1360 codes each, and call `seek(5000)` on a new decoder. At present the loop calls `decode_codes` 5000 times and pushes 6.8 million codes through one codec in order. On the way it saves the state before pages 64, 128 and so on up to 4992. With the reset state, that leaves 79 entries in `checkpoints_`.

The core library already has what I need in `ParallelDecoder`. It cuts a code stream into chunks, decodes each after a warm-up, and verifies every chunk against the true state of the one before it. Its documented result is the serial decoder's, state for state. It can also discard the samples and report the state at chosen positions in the stream, and those positions are where my checkpoints belong. I still have to check that this library builds that source for the target.

A cheaper idea would be to start from the reset state a few pages before the target and trust the state to converge. I reject it because nothing would verify the convergence, and the existing tests compare the pages after a seek with a straight decode. Saving checkpoints more densely would not help either, since the slow case is the one where no checkpoint exists yet.

The pages have to be presented as one code stream, so I add a small file-local struct, `PageStretch`. It holds the codes, the runs of equal code width, the marks where a checkpoint is due, and the states found at those marks. Neighbouring pages of the same width extend one run. A page without codes adds nothing, and a stretch with no codes at all returns its start state without calling the decoder.

The checkpoint rule must be the same on both paths, otherwise `checkpoints_` would stop matching its indices. I therefore move the condition out of `decode_codes` into `checkpoint_due`, which takes the page and the number of states already saved. `decode_codes` passes `checkpoints_.size()`. The parallel path adds the marks collected so far, because those states are appended only after the stretch is decoded.

Holding the codes of a whole recording at once would waste memory, so the run is split into stretches of `kStretchPages`, which is 32 checkpoint spans or 2048 pages. At 2048 codes per page, the most a page can give, that is about 4 MB of codes. In the `seek(5000)` example the stretches cover pages 0 to 2047, 2048 to 4095 and 4096 to 4999. They contribute 31, 32 and 15 checkpoints, so the total is again 79 and `next_` ends at 5000.

Starting threads has a cost, so the parallel path applies only from `kParallelSeekPages` on, which is 512 pages. `seek(300)` on a new decoder still runs the plain loop 300 times and starts no thread. The same holds when `hardware_concurrency()` reports one processor, or 0 for unknown. The threshold is a judgement and not a measurement, and it would be worth timing later. The pool is local to the call, so a decoder that has finished seeking keeps no idle threads.

Recordings that switch modes often need care. A chunk never spans two code widths, so a file that alternates between widths on every page would give tiny chunks, each with its own warm-up, and could do more work than the serial loop. Once a stretch is gathered, I compare its number of runs times `kCheckpointPages` with its page count and leave the parallel path when the runs average less than one checkpoint span. The same test sends a last stretch of fewer than 64 pages to the serial loop, which suits such a short remainder.

Failure is the other edge. Creating threads or growing the buffers can throw, and the serial loop needs neither the threads nor the large buffers. I catch `std::exception` around the parallel part and let the original loop finish the job. That is safe only if the decoder is consistent whenever an exception leaves the block. So the page loop uses its own counter, and the codec state and `next_` change together, after the decode and after the checkpoints have been stored. The serial loop then resumes from the last finished stretch.

Nothing changes for callers beyond the time a long seek takes and the threads it uses briefly. The signature is the same, the pages are still read on the calling thread, and `seek` still returns only once `page` is the next page. The comment at the top of the file says how `seek` moves forward, so it should mention the use of several cores.

A test should use a recording of more than 2048 pages, seek a new decoder past the first stretch, and compare the next page with a straight decode. It should then seek back to a page just after a checkpoint inside the run and compare again, which shows that the stored states sit at the right indices. A recording with one long block of each mode would cover a width change inside a stretch, and one that alternates modes page by page would cover the fallback. Distances of 511 and 512 pages pin down the threshold.

@@ -5,16 +5,32 @@
  * decode_codes reads one page's codes and runs the codec on them; decode_next does that and then
  * widens, repeats or pads the result to the output rate. The codec state carries from page to
  * page, so pages decode in order. seek jumps by restoring a codec state saved every
- * kCheckpointPages pages and decoding forward from there.
+ * kCheckpointPages pages and decoding forward from there, on every core when the run is long.
  */
 #include "recording_decoder.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <span>
+#include <thread>
+#include <vector>
+
+#include "calendo/parallel_decoder.h"
 #include "calendo/pcm_rate.h"
 
 namespace calendo::gst {
 namespace {
+
+// seek decodes a forward run of at least this many pages on every core. A shorter one does not
+// repay starting the threads.
+constexpr uint32_t kParallelSeekPages = 8 * kCheckpointPages;
+// Pages in one stretch of such a run, which bounds the codes held in memory at once.
+constexpr uint32_t kStretchPages = 32 * kCheckpointPages;
+
+// True when the state before `page` is the next checkpoint to save after the `saved` first ones.
+bool checkpoint_due(uint32_t page, std::size_t saved) {
+  return page % kCheckpointPages == 0 && page / kCheckpointPages == saved;
+}
 
 // 8 kHz pages: 256 groups of 8 at 2 bits per code, 128 otherwise.
 std::size_t groups_of_8(int code_bits) {
@@ -24,6 +40,38 @@
 std::size_t fixed_8k_samples(int code_bits) {
   return code_bits == 2 ? 2048 : 1024;
 }
+
+// Consecutive pages as one code stream for a ParallelDecoder.
+struct PageStretch {
+  std::vector<uint8_t> codes;
+  std::vector<calendo::WidthRun> runs;
+  std::vector<std::size_t> marks;                // where in codes a checkpoint is due
+  std::vector<calendo::AdpcmState> mark_states;  // the states there, set by decode
+
+  void clear() {
+    codes.clear();
+    runs.clear();
+    marks.clear();
+  }
+
+  // Adds one page's codes. Neighbouring pages of the same width share a run.
+  void append(std::span<const uint8_t> page, int bits) {
+    if (page.empty()) return;
+    codes.insert(codes.end(), page.begin(), page.end());
+    if (runs.empty() || runs.back().bits != bits)
+      runs.push_back({codes.size(), bits});
+    else
+      runs.back().end = codes.size();
+  }
+
+  // Decodes the stretch from `start` without keeping samples and returns the state after it.
+  calendo::AdpcmState decode(const calendo::AdpcmState& start, calendo::ParallelDecoder& parallel) {
+    mark_states.assign(marks.size(), start);
+    if (codes.empty()) return start;
+    const calendo::CodeStream stream{codes, runs, marks};
+    return parallel.decode(start, stream, {}, mark_states);
+  }
+};
 
 }  // namespace
 
@@ -77,8 +125,7 @@
   // The state is saved before decoding the first page of a checkpoint span, and only when that
   // checkpoint is the next one not yet saved. Checkpoints are therefore appended in order and
   // never overwritten.
-  if (next_ % kCheckpointPages == 0 && next_ / kCheckpointPages == checkpoints_.size())
-    checkpoints_.push_back(codec_.state());
+  if (checkpoint_due(next_, checkpoints_.size())) checkpoints_.push_back(codec_.state());
   // codes_ and decoded_ are reused for every page.
   const std::size_t count =
       recording_.page_codes(next_, std::span<uint8_t, kMaxCodes>(codes_.data(), kMaxCodes));
@@ -127,6 +174,37 @@
     codec_.state() = checkpoints_[checkpoint];
     next_ = static_cast<uint32_t>(checkpoint * kCheckpointPages);
   }
+  // next_ <= page holds from here on.
+  if (page - next_ >= kParallelSeekPages && std::thread::hardware_concurrency() > 1) {
+    try {
+      // The threads live only for this seek.
+      calendo::ParallelDecoder parallel;
+      PageStretch stretch;
+      while (next_ < page) {
+        const uint32_t last = next_ + std::min<uint32_t>(page - next_, kStretchPages);
+        stretch.clear();
+        for (uint32_t p = next_; p < last; ++p) {
+          if (checkpoint_due(p, checkpoints_.size() + stretch.marks.size()))
+            stretch.marks.push_back(stretch.codes.size());
+          const std::size_t count =
+              recording_.page_codes(p, std::span<uint8_t, kMaxCodes>(codes_.data(), kMaxCodes));
+          stretch.append({codes_.data(), count},
+                         recording_.descriptor(recording_.page_mode(p)).code_bits);
+        }
+        // No chunk spans two code widths and each has its own warm-up, so runs that average less
+        // than a checkpoint span are left to the serial loop.
+        if (stretch.runs.size() * kCheckpointPages > last - next_) break;
+        const calendo::AdpcmState end = stretch.decode(codec_.state(), parallel);
+        checkpoints_.insert(checkpoints_.end(), stretch.mark_states.begin(),
+                            stretch.mark_states.end());
+        // The state and next_ move together, after everything that can throw.
+        codec_.state() = end;
+        next_ = last;
+      }
+    } catch (const std::exception&) {
+      // Threads or memory ran short: the serial loop goes on after the last finished stretch.
+    }
+  }
   while (next_ < page) decode_codes();
 }
 
